The exit screen draws its thanks once and then waits for the player to press something. If the player resizes the window during that wait, the picture stays the one made for the old size, with text sized for that old window. In a much smaller window the thanks can become hard to read, although the screen exists to be read.

While the exit screen waits, the thanks should follow the window: drawn afresh at its new size, with text kept legible there. Letting go of the old input, leaving on a new press, and exiting without a display should work as they do today.

The exit screen treats its picture as finished the moment it is shown. `ExitScreen` calls `DrawThanks` once and then enters `WaitForReleaseThenAPress`, whose two loops only read input and call `WaitAndTakeInput`. Neither loop draws anything, so whatever was flipped first is what the player looks at until the program ends.

That would be fine if the window could not change, but the platform layer lets the player resize it. Its back buffer holds the picture at the size it shows at, and it takes on a new window size only from the next `Cls`. The single `Cls` on this path is the one at the top of `DrawThanks`, so after a resize during the wait the back buffer keeps its old size and the thanks are never made for the new one.

Fonts have the same problem. `Assets.LegibleLine` records the legibility floor the fonts were loaded with, and `KeepTextLegible` reloads them when the shown size needs a different floor. The wait never calls it, so even a plain redraw would use text chosen for the old window. Both steps are needed: a new drawing, and a font check.

The simplest alternative is to redraw on every round of the wait. I don't want that, because the second loop sleeps for only 1 ms per round, and drawing and flipping a full frame each time would keep the machine busy for a picture that hardly ever changes. `DrawBackdrop` probably also eases its tint from one frame to the next, so a still screen would start to drift. Comparing sizes and drawing only on a difference leaves an untouched window with exactly one drawing, as now.

For the comparison I use `ShownSize` rather than `BackBufferSize`. The latter describes a buffer that lags behind the window until the next clear, so it could keep reporting the old size and hide the very change I am looking for. `ShownSize` gives the size the picture shows at now, in window points. The legibility floor is also defined in points, so one measure serves both decisions.

`DrawThanks` records that size, and the time, before it clears and draws. If the window changes while the drawing is under way, the recorded size is then the older one, and the next round sees a difference and draws again. Recording it afterwards could mark a picture as fitting a size it was never drawn for.

The font check is held back on purpose. While a player drags a window edge, the size may differ on nearly every round, and reloading a whole set of fonts each time would make the drag stutter. So a new size is drawn at once with the fonts at hand, and `KeepTextLegible` runs only after the size has stayed the same for `SettleMillis`, 200 ms. If `Assets.LegibleLine` is unchanged after that call, the picture is already right and no second drawing follows. If it has changed, `DrawThanks` runs again, and its `TextFlow` lays the lines out for the newly loaded fonts.

Take a window showing the picture at 1280 by 960 points with a logical height of 960, shrunk to 640 by 480 during the wait. Today the loops carry on, and the picture remains the one made for 1280 by 960. With the new code, the round after the resize sees 640 by 480 against a recorded 1280 by 960, draws the thanks again and marks the fonts as unchecked. A line that must show 10 points high needs 10 logical units at the old size and 20 at the new one, so about 200 ms later the floor differs, the fonts are reloaded and the thanks are drawn once more. If the window is never resized, the recorded and current sizes agree on each round, `fontsUnchecked` stays false, and `FollowWindow` returns without drawing.

Input handling must not suffer. Each round still sleeps and takes in events first, and only then looks at the window, so a quit signal is handled by `WaitAndTakeInput` exactly where it was. Key and button queries answer from the last poll, so a press taken in just before a redraw should still be there when `AnyInputHeld` is asked next. The release phase keeps its limit of 120 rounds of 16 ms. A redraw makes its round somewhat longer, so dragging the window right at the start can stretch that phase past its usual two seconds, which I accept.

Two size values need care. `ShownSize` gives 0 by 0 without a display, and I ignore any size with a zero side, so nothing is drawn for a picture that cannot be seen. The `DisplayOpen` check in `ExitScreen` stays in front of the wait, so a run without a window still goes straight on to closing. The times are unsigned `Millis` values and I compare their difference, so the clock wrapping round does no harm.

One limit remains: moving the window to a screen with a different pixel density may leave its size in points unchanged, and then no redraw happens. I leave that alone, because the reliable signal here is the size in points. It also still has to be checked that `KeepTextLegible` is safe this late, after the save. Its contract says the game folder stays current, and the save has already happened, so I expect no trouble.

A test should resize the window during the wait and check that `BackBufferSize` follows without ending the program, and that a later press still ends it. A second case should shrink the window enough to change the floor, let more than 200 ms pass, and check that `Assets.LegibleLine` has changed. A third should leave the window alone and check that the thanks are drawn once only, which protects the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "config/controls.h"
 #include "core/log.h"
@@ -20,6 +21,9 @@
 constexpr int ReleaseRounds = 120;
 constexpr int ReleaseSleep = 16;
 constexpr int PressSleep = 1;
+// While the window is being dragged to a size the fonts stay as they are: they are loaded again,
+// where the new size needs others, once it has kept that size this long.
+constexpr uint32_t SettleMillis = 200;
 constexpr int BottomMargin = 8;
 
 struct ThanksLine {
@@ -41,13 +45,24 @@
     {380, Ice, "Feedback is King"},
 }};
 
+// What the thanks now shown were drawn for, so that a resized window gets them drawn anew.
+struct ThanksPicture {
+    PictureSize drawnFor;  // as ShownSize gives it
+    uint32_t drawnMillis = 0;
+    // Drawn for a new size with the fonts loaded for the size before it.
+    bool fontsUnchecked = false;
+};
+
 bool AnyInputHeld() {
     if (DetectInput() > 0 || ButtonHeld(1) || ButtonHeld(2)) return true;
     if (KeyHeld(KeyF4) && (KeyHeld(KeyLeftAlt) || KeyHeld(KeyRightAlt))) return true;
     return CloseRequested();
 }
 
-void DrawThanks() {
+void DrawThanks(ThanksPicture& picture) {
+    // Taken before the drawing, so that a window resized during it is still seen to differ.
+    picture.drawnFor = ShownSize();
+    picture.drawnMillis = Millis();
     const int w = Display.LogicalWidth;
     const int h = Display.LogicalHeight;
     Cls();
@@ -77,14 +92,42 @@
     Flip(-1);
 }
 
+bool SameSize(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The back buffer follows the window only from the next Cls, so a window resized while the thanks
+// stand has them drawn again: at once in the fonts at hand, and once more when the size has settled
+// if it needs other fonts to stay legible.
+void FollowWindow(ThanksPicture& picture) {
+    const PictureSize shown = ShownSize();
+    if (shown.width <= 0 || shown.height <= 0) return;
+    if (!SameSize(shown, picture.drawnFor)) {
+        DrawThanks(picture);
+        picture.fontsUnchecked = true;
+        return;
+    }
+    if (!picture.fontsUnchecked || Millis() - picture.drawnMillis < SettleMillis) return;
+    picture.fontsUnchecked = false;
+    const int lineBefore = Assets.LegibleLine;
+    KeepTextLegible();
+    if (Assets.LegibleLine != lineBefore) DrawThanks(picture);
+}
+
+// One round of waiting: the input first, so that a way out is taken before anything is drawn.
+void WaitRound(ThanksPicture& picture, int ms) {
+    WaitAndTakeInput(ms);
+    FollowWindow(picture);
+}
+
 // The input that led here must be let go first; a stuck key gives up after about two seconds.
-void WaitForReleaseThenAPress() {
+void WaitForReleaseThenAPress(ThanksPicture& picture) {
     for (int round = 0; round < ReleaseRounds; ++round) {
         const bool held = AnyInputHeld();
-        WaitAndTakeInput(ReleaseSleep);
+        WaitRound(picture, ReleaseSleep);
         if (!held) break;
     }
-    while (!AnyInputHeld()) WaitAndTakeInput(PressSleep);
+    while (!AnyInputHeld()) WaitRound(picture, PressSleep);
 }
 
 }  // namespace
@@ -99,9 +142,10 @@
     LogLine("Bye!");
     LogLine("");
     LogLine("Play again, soon!!");
-    DrawThanks();
+    ThanksPicture picture;
+    DrawThanks(picture);
     // With no window to show the thanks in, nobody could answer them.
-    if (DisplayOpen()) WaitForReleaseThenAPress();
+    if (DisplayOpen()) WaitForReleaseThenAPress(picture);
     CloseDisplay();
     CloseLog();
     EndProgram();
